OpenPrivateFile is hard to follow. One function picks the settings for each PrivateOpen mode through mutable locals, deletes an old file in the middle of a switch, creates the handle and then wraps it in a stream. The test for "nothing at this path" is written out both there and in PathExists, and OpenFile and SyncFile each build their own errno error. Please simplify this so that each mode's settings read as a unit and each of these rules has one home. Callers should notice no difference: same results, message texts, error codes and order of system calls.

OpenPrivateFile does four jobs in one body. It translates the PrivateOpen mode into Windows and C runtime settings, it removes an old file for kCreateNew, it calls CreateFileW, and it turns the handle into a std::FILE*. The jobs share local variables, so I have to keep the whole function in mind to check any one of them.

The settings are the most awkward part. disposition, fd_flags and stream_mode start with default values, and the switch then overwrites some of them. For kAppend, the disposition OPEN_ALWAYS comes from the default at the top, while _O_APPEND and "ab" come from the case. For kTruncate it is the other way round: the case sets CREATE_ALWAYS, and the flags and "wb" are defaults. To learn what a mode means, I must combine two places every time.

The kCreateNew case is different in kind, because it also performs a system call and can return an error in the middle of choosing values. Its check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND is the same decision that PathExists makes, only written in the negative. If one of the two ever learns about another code and the other does not, they disagree about what "missing" means.

The errno errors show a smaller version of the same repetition. OpenFile and SyncFile both append a colon and the strerror text to a short description and attach the number. OpenFile saves errno first, while SyncFile reads it twice inside the call to MakeError, in the same expression that builds a string. I would like both to save the value once and share the formatting.

My plan is to return the settings of a mode as one small struct, OpenSettings, from a function SettingsFor. Each case then states the disposition, the descriptor flags and the stream mode together. kAppend gives OPEN_ALWAYS, the write and binary flags plus _O_APPEND, and "ab". kTruncate gives CREATE_ALWAYS and kCreateNew gives CREATE_NEW, both with the plain flags and "wb". Nothing is assigned twice, and no case relies on a default further up.

A value outside the enum still needs its error. SettingsFor returns std::optional and gives std::nullopt after the switch, and OpenPrivateFile turns that into the existing "unknown mode" message. I considered returning a Result with the message already built, but then the lookup would need the path only for an error text. The optional keeps it a pure mapping. It does need the header <optional>, which I include directly instead of relying on another header to bring it in.

The deletion becomes RemoveExisting, which treats a missing file as success and reports any other failure as "cannot remove" with the path. I considered calling the public RemoveFile from OpenPrivateFile instead. That does not fit, because its message starts with "remove " and not "cannot remove ", and it does not change slashes to backslashes as WindowsPath does. Sharing it would alter a text that callers can see, so a separate helper is the honest choice.

The last part becomes StreamFromHandle. The ownership rule there deserves its own function: the handle passes to the descriptor and the descriptor passes to the stream, so a failure closes only the outermost owner. If _open_osfhandle fails, CloseHandle is right; if _fdopen fails, _close is right, because it releases the handle too. Both branches and both messages stay as they are. The function takes responsibility for the handle as soon as it is called, and its comment has to say so.

The order of effects must not move. The security descriptor is still checked first, and the unknown mode is still refused before anything on disk is touched. For kCreateNew the deletion still comes before CreateFileW, and GetLastError is still saved straight after DeleteFileW fails. In OpenPrivateFile I test the mode itself for the deletion step and not the CREATE_NEW disposition, since it is the mode that promises to replace what is at the path.

Take kCreateNew on "C:/a/new.conf" when the folder exists and the file does not. Today DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, the inner condition is false, disposition becomes CREATE_NEW, and a "wb" stream results. With the new shape, SettingsFor yields CREATE_NEW, the plain flags and "wb", RemoveExisting sees code 2 through IsMissing and returns Ok(), and CreateFileW receives the same arguments. If the deletion fails with ERROR_ACCESS_DENIED, which is 5, both shapes return "cannot remove C:/a/new.conf" followed by the system text, with code 5.

For the errno side, take OpenFile on a missing "C:/a/none.txt" with "rb". Today the error is "open C:/a/none.txt: " plus the strerror text, and its code is kNotFound. ErrnoError receives "open C:/a/none.txt" and ENOENT and produces the same text and code. SyncFile passes "sync", so its text still starts with "sync: ". It now also goes through the ENOENT mapping, but kNotFound and ENOENT are both 2 here, so the mapping cannot change its code.

OpenFile also widens its mode string by hand, one character at a time, although the next line already calls win32::Wide for the path. That function converts UTF-8 to UTF-16, and modes such as "rb" and "w+b", which the callers pass, are plain ASCII, so the result is the same. I use it for both arguments, and the loop disappears.

PathExists matters to callers that branch on its answer; the adapter code, for example, skips work when the target is already there. It keeps returning false for codes 2 and 3 and an error for anything else. Only the condition moves into IsMissing, which takes the code as a parameter. I prefer that to a helper that calls GetLastError itself, because both callers need the saved code afterwards for their error.

Tests should pin down behaviour, not the helpers. Useful cases are each of the three modes on an existing file and on a missing one: kAppend keeps the old bytes and writes after them, kTruncate empties the file, and kCreateNew leaves only the new bytes. An out-of-range mode should give the "unknown mode" message and leave an existing file alone. OpenFile on a missing path should give kNotFound, and PathExists should give false both for a missing file and for a missing parent folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -61,6 +62,18 @@
   return wide;
 }
 
+// Whether a system error says that nothing is at the path: the file itself or a folder on the way
+// to it is absent.
+bool IsMissing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The C runtime's counterpart of win32::SystemError: "<what>: <runtime message>" with the errno
+// value kept (ENOENT is kNotFound). Callers save errno before they build `what`.
+Error ErrnoError(const std::string& what, int err) {
+  return MakeError(what + ": " + std::strerror(err), err == ENOENT ? kNotFound : err);
+}
+
 bool IsDirectory(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing path would pass
@@ -85,6 +98,55 @@
     return end == std::wstring::npos ? path.size() : end + 1;
   }
   return path.rfind(L"\\", 0) == 0 ? 1 : 0;
+}
+
+// What one PrivateOpen mode means to each layer a private file is opened through.
+struct OpenSettings {
+  DWORD disposition;        // for CreateFileW
+  int fd_flags;             // for _open_osfhandle
+  const char* stream_mode;  // for _fdopen
+};
+
+// Empty for a value outside the enum.
+std::optional<OpenSettings> SettingsFor(PrivateOpen mode) {
+  constexpr int kWriteBinary = _O_WRONLY | _O_BINARY;
+  switch (mode) {
+    case PrivateOpen::kAppend:
+      return OpenSettings{OPEN_ALWAYS, kWriteBinary | _O_APPEND, "ab"};
+    case PrivateOpen::kTruncate:
+      return OpenSettings{CREATE_ALWAYS, kWriteBinary, "wb"};
+    case PrivateOpen::kCreateNew:
+      return OpenSettings{CREATE_NEW, kWriteBinary, "wb"};
+  }
+  return std::nullopt;
+}
+
+// Clears the path for a new file; finding nothing there is success. DeleteFileW removes a link
+// itself; a folder at the path stays and the call fails. `path` is the caller's spelling of
+// `wide`, for the error text.
+Status RemoveExisting(const std::wstring& wide, const std::string& path) {
+  if (::DeleteFileW(wide.c_str())) return Ok();
+  const DWORD error = ::GetLastError();
+  if (IsMissing(error)) return Ok();
+  return win32::SystemError("cannot remove " + path, error);
+}
+
+// Takes over `handle`, also when it fails. The descriptor owns the handle, and after _fdopen the
+// stream owns the descriptor. Each failure path therefore closes just the outermost owner, and the
+// caller's fclose releases all three.
+Result<std::FILE*> StreamFromHandle(HANDLE handle, const OpenSettings& settings,
+                                    const std::string& path) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), settings.fd_flags);
+  if (fd == -1) {
+    ::CloseHandle(handle);
+    return MakeError("cannot open " + path + ": no descriptor for the handle");
+  }
+  std::FILE* file = ::_fdopen(fd, settings.stream_mode);
+  if (file == nullptr) {
+    ::_close(fd);  // closes the handle too
+    return MakeError("cannot open " + path + ": no stream for the descriptor");
+  }
+  return file;
 }
 
 // A folder that already exists counts as success and keeps the rights it has; the private ones go
@@ -126,59 +188,26 @@
   PrivateSecurity security;
   if (Status ready = security.Check(); !ready) return ready.error();
   const std::wstring wide = WindowsPath(path);
-  DWORD disposition = OPEN_ALWAYS;
-  int fd_flags = _O_WRONLY | _O_BINARY;
-  const char* stream_mode = "wb";
-  switch (mode) {
-    case PrivateOpen::kAppend:
-      fd_flags |= _O_APPEND;
-      stream_mode = "ab";
-      break;
-    case PrivateOpen::kTruncate:
-      disposition = CREATE_ALWAYS;
-      break;
-    case PrivateOpen::kCreateNew:
-      // DeleteFileW removes a link itself; a folder at the path stays and the create fails.
-      if (!::DeleteFileW(wide.c_str())) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-          return win32::SystemError("cannot remove " + path, error);
-        }
-      }
-      // If something appears at the path after the delete, CREATE_NEW fails instead of opening it.
-      disposition = CREATE_NEW;
-      break;
-    default:
-      return MakeError("cannot open " + path + ": unknown mode");
+  const std::optional<OpenSettings> settings = SettingsFor(mode);
+  if (!settings) return MakeError("cannot open " + path + ": unknown mode");
+  if (mode == PrivateOpen::kCreateNew) {
+    // If something appears at the path after the delete, CREATE_NEW fails instead of opening it.
+    if (Status removed = RemoveExisting(wide, path); !removed) return removed.error();
   }
   HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                security.attributes(), disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                security.attributes(), settings->disposition, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return win32::SystemError("cannot open " + path, ::GetLastError());
   }
-  // From here the descriptor owns the handle, and after _fdopen the stream owns the descriptor.
-  // Each failure path therefore closes just the outermost owner, and the caller's fclose releases
-  // all three.
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), fd_flags);
-  if (fd == -1) {
-    ::CloseHandle(handle);
-    return MakeError("cannot open " + path + ": no descriptor for the handle");
-  }
-  std::FILE* file = ::_fdopen(fd, stream_mode);
-  if (file == nullptr) {
-    ::_close(fd);  // closes the handle too
-    return MakeError("cannot open " + path + ": no stream for the descriptor");
-  }
-  return file;
+  return StreamFromHandle(handle, *settings, path);
 }
 
 Result<std::FILE*> OpenFile(const std::string& path, const char* mode) {
-  std::wstring wide_mode;
-  for (const char* p = mode; *p != '\0'; ++p) wide_mode.push_back(static_cast<wchar_t>(*p));
-  std::FILE* file = ::_wfopen(win32::Wide(path).c_str(), wide_mode.c_str());
+  std::FILE* file = ::_wfopen(win32::Wide(path).c_str(), win32::Wide(mode).c_str());
   if (file == nullptr) {
     const int err = errno;
-    return MakeError("open " + path + ": " + std::strerror(err), err == ENOENT ? kNotFound : err);
+    return ErrnoError("open " + path, err);
   }
   return file;
 }
@@ -195,14 +224,17 @@
 Result<bool> PathExists(const std::string& path) {
   if (::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD code = ::GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
+  if (IsMissing(code)) return false;
   return win32::SystemError("stat " + path, code);
 }
 
 // The order matters: fflush hands the stream's buffer to Windows, and FlushFileBuffers then pushes
 // it to the device. Bytes still in the stream buffer would miss the second step.
 Status SyncFile(std::FILE* file) {
-  if (std::fflush(file) != 0) return MakeError(std::string("sync: ") + std::strerror(errno), errno);
+  if (std::fflush(file) != 0) {
+    const int err = errno;
+    return ErrnoError("sync", err);
+  }
   auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
   if (!::FlushFileBuffers(handle)) return win32::SystemError("sync", ::GetLastError());
   return Ok();
